The motion library decides from the ball's current x whether to act, but its tests do not cover a ball that goes back over a cue it has already passed. An operation that remembered its first cue would slip through, and level content would then keep animating with the ball behind the cue. Please pin this down for the slides, the scaling, the turn, the popping label and the camera tilt. Each should hold its value while the ball is outside its active range and go on from that value when the ball returns.

The operations in magic_moves are called unconditionally once per step, and the header says that each one decides from the ball's x whether to act. That makes the cue a condition on the present position, not an event that fires once. The tests should say so, because a version that latched its first cue would look the same as long as the ball only moves forward.

The windowed move test shows the limit of what is checked now. It starts at x 10, makes three calls and expects a y of 0.75. That settles that a slide starts on its cue, but it does not ask what happens if the ball is then put back behind the cue. The file comment has the same gap: it lists cues before, on and after their windows, exact values and unknown words, but no return over a cue.

What I need is a sequence: put the ball somewhere, make some calls, check the value, then move the ball without resetting the object. Adding a second position to the linear table would be one way, but its rows describe a single ball position and a single expected vector, and the rotation, label and camera tests have their own case types. A small helper in the fixture fits better. It takes a list of legs, each with a ball x, a number of calls and the expected value, and two callables, one for the operation and one that reads the value. It sits next to ballAt, which it uses to place the ball.

Take the plain slide "top" with target 5, start 10 and speed 100, which gives 0.25 units per call. Three calls at x 20 bring y to 0.75. Five calls at 9.99 must leave it at 0.75, and two more at 20 must give 1.25. A latched version would reach 2.0 during the middle leg and 2.5 at the end, so the test separates the two. Today no expectation is attached to that middle leg. These sums are exact in single precision, so the linear legs use a tolerance of 0.

The windowed slide has two ways out, so its legs leave past the end at 20.01 and also before the start at 9.99, returning inside after each. It goes from 0.5 to 0.75 to 1. This does not contradict the neighbouring test that stops the slide for good past the end: there the ball stays past the end, whereas here it comes back.

move2 needs more care, because its cue is the object's current x minus the lead. With "top" the x does not change, so an object at 50 with a lead of 10 keeps its cue at 40, and a ball at 39.99 pauses it. With "left" the cue travels with the object. After two calls the object is at 49.5 and the cue is at 39.5, so a ball that drops back to 39.75 still moves it, to 49.25. A ball at 39 is then behind the new cue of 39.25 and moves nothing, while a ball at exactly 39.25 takes it to 49. This pins that the cue is computed afresh on each call and not kept from the first one.

For rotate there are two things that could be remembered: the start and the end. With "ncl", target 105 and one degree per call, the angle goes from 90.5 to 93.5, holds behind the start and goes on to 95.5. One call at the end bound finds it 9.5 degrees from the target, so it turns to 96.5. Back at x 5, twelve calls must carry it through 105 to 108.5 without settling. I start at a half degree so that no step lands exactly on the target, where read-back rounding would cloud the result.

The label differs from the others, since past its end popText shrinks it instead of holding it. Its legs therefore hold at 0.25 before the window, grow to 0.3, shrink to 0.2 after the window and grow again to 0.275 inside. I read only the x scale, because the uniformity of the three axes is a separate matter. A tolerance of 1e-5 covers the accumulated additions of 0.025.

The camera tilt has an inclusive window and a stopping band of two degrees around its target. I keep the pitch between 10 and 16 with a target of 40, so the band cannot be the reason for a pause. It pauses at 13 past the end and at 15 before the start, then takes one step to 16 on the start bound.

I leave change_fov out because it takes no ball, and change_gravity because its camera hand-over has separate windows that deserve their own sequence. Since one helper reports the failures for several operations, it puts the operation's name and the ball's x in the trace. The library itself should need no alteration, because the expected values follow from its documented step sizes and bounds.

@@ -1,6 +1,7 @@
 // The motion library, one operation at a time, called directly the way level scripts
 // call it once per step: cues before, on and after their windows, the clamps onto the
-// target, the exact values after N calls, and the words that do nothing.
+// target, the exact values after N calls, a ball that goes back over a cue, and the words
+// that do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
         G = scene().create("G");
     }
     void ballAt(float x) { ball->setPosition({x, 0.5f, 0}); }
+    // One stretch of a run: where the ball is, the calls made there and the value they leave.
+    struct Leg {
+        float ballX;
+        int calls;
+        float expected;
+    };
+    // Goes through the legs in order without resetting anything in between.
+    template <class Op, class Read>
+    void runLegs(const char* what, const std::vector<Leg>& legs, float tolerance, Op op, Read read) {
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(std::string(what) + ", ball at " + std::to_string(leg.ballX));
+            ballAt(leg.ballX);
+            for (int i = 0; i < leg.calls; ++i) op();
+            EXPECT_NEAR(read(), leg.expected, tolerance);
+        }
+    }
     // Angle differences on the circle, for read-back angles near the 0/360 seam.
     static float angleDiff(float a, float b) {
         float d = wrapDegrees(a - b);
@@ -125,6 +142,26 @@
     }
 }
 
+TEST_F(MagicMovesTest, LinearStepsPauseWhenTheBallGoesBackAndResume) {
+    // 0.25 units per call, so every value is exact.
+    auto x = [&] { return G->position().x; };
+    auto y = [&] { return G->position().y; };
+    runLegs("move", {{20, 3, 0.75f}, {9.99f, 5, 0.75f}, {20, 2, 1.25f}}, 0,
+            [&] { magic_moves::move(ball, G, "top", 5, 10, 100); }, y);
+    G->setPosition({0, 0, 0});
+    runLegs("window", {{15, 2, 0.5f}, {20.01f, 3, 0.5f}, {15, 1, 0.75f}, {9.99f, 3, 0.75f}, {10, 1, 1}}, 0,
+            [&] { magic_moves::move(ball, G, "top", 5, 10, 20, 100); }, y);
+    G->setPosition({50, 0, 0});
+    runLegs("move2 top", {{40, 2, 0.5f}, {39.99f, 3, 0.5f}, {40, 1, 0.75f}}, 0,
+            [&] { magic_moves::move2(ball, G, "top", 5, 10, 100); }, y);
+    // The cue follows the object: 39.5 after two calls, 39.25 after the third.
+    G->setPosition({50, 0, 0});
+    runLegs("move2 left", {{40, 2, 49.5f}, {39.75f, 1, 49.25f}, {39, 3, 49.25f}, {39.25f, 1, 49}}, 0,
+            [&] { magic_moves::move2(ball, G, "left", 45, 10, 100); }, x);
+    runLegs("change_scale", {{10, 2, 1.5f}, {9, 3, 1.5f}, {10, 1, 1.75f}}, 0,
+            [&] { magic_moves::change_scale(ball, G, "xhigh", 3, 10, 100); }, [&] { return G->localScale().x; });
+}
+
 TEST_F(MagicMovesTest, WindowedMoveStopsShortForGoodOncePastTheEnd) {
     ballAt(10);
     for (int i = 0; i < 3; ++i) magic_moves::move(ball, G, "top", 5, 10, 12, 100);
@@ -215,6 +252,13 @@
     EXPECT_NEAR(G->eulerAngles().z, 100, 1e-3);
 }
 
+TEST_F(MagicMovesTest, RotateRemembersNeitherItsStartNorItsEnd) {
+    // 1 degree per call. Back before the end it goes through 105 again without settling.
+    G->setEulerAngles({0, 0, 90.5f});
+    runLegs("rotate", {{5, 3, 93.5f}, {-0.01f, 4, 93.5f}, {5, 2, 95.5f}, {10, 1, 96.5f}, {5, 12, 108.5f}}, 1e-3f,
+            [&] { magic_moves::rotate(ball, G, "ncl", 105, 0, 10, 39.5f); }, [&] { return G->eulerAngles().z; });
+}
+
 TEST_F(MagicMovesTest, RotateSpinsThroughTargetBeforeEndAndSettlesAfter) {
     // target -90 aims at 270; 1 degree per call.
     G->setEulerAngles({0, 0, 272.5f});
@@ -320,6 +364,12 @@
         magic_moves::popText(ball, G, 4, 15);
         EXPECT_FLOAT_EQ(G->localScale().x, c.expected);
     }
+}
+
+TEST_F(MagicMovesTest, PopTextHoldsBeforeTheWindowAndGrowsAgainInside) {
+    G->setLocalScale({0, 0, 0});
+    runLegs("popText", {{5, 10, 0.25f}, {3.99f, 5, 0.25f}, {5, 2, 0.3f}, {15.01f, 4, 0.2f}, {5, 3, 0.275f}}, 1e-5f,
+            [&] { magic_moves::popText(ball, G, 4, 15); }, [&] { return G->localScale().x; });
 }
 
 TEST_F(MagicMovesTest, PopTextTakesTheLabelComponent) {
@@ -499,6 +549,12 @@
     EXPECT_NEAR(G->eulerAngles().x, 341.5f, 1e-3);
 }
 
+TEST_F(MagicMovesTest, RotateCamPausesOutsideTheWindowAndResumes) {
+    G->setEulerAngles({10, 0, 0});
+    runLegs("rotateCam", {{5, 3, 13}, {10.01f, 4, 13}, {5, 2, 15}, {-0.01f, 4, 15}, {0, 1, 16}}, 1e-3f,
+            [&] { magic_moves::rotateCam(ball, G, "down", 40, 0, 10, 3.95f); }, [&] { return G->eulerAngles().x; });
+}
+
 TEST_F(MagicMovesTest, RotateCamTable) {
     struct Case {
         const char* what;
